The until benchmark can run its until alone for a profile, but not the whole-screen search it is compared with, so the two cannot be profiled side by side. Accept `whole` as the second argument, next to `until`, to time just that search. A run made alone should also delete its temporary question file, and exit non-zero when it does not reach the end of its steps.

The second argument knows one word today. The until always runs first, and if `argv[2]` is "until" the program prints that figure and returns. Any other word falls through to the wait and the whole-screen test. With `1048576 whole`, the comparison is false and the until, the wait and the whole-screen test all run, so a profile mixes the search I want to look at with two other runs. The early return has two flaws of its own. It comes before `std::filesystem::remove(path)`, so the question file stays in the temporary directory, and it returns 0 whatever `until.status` holds, so a timed-out until looks like a good figure.

The whole-screen test depends on nothing measured earlier: it needs only `AFTER_TEXT` and `timeout_ms`, just as the until does. I therefore build both steps first, as `until_step` and `whole_step`, and decide on a lone run before anything is timed. Adding a second early return after the existing one would be shorter, but the until would already have run by then and would still be in the profile. Building the steps once also means that the lone run and the full comparison use the same search and the same timeout. `run` takes its step by value, so passing a const step copies it and leaves the original intact.

I do not offer the wait alone. Its length is `until.virtual_ns / runner::NS_PER_MS - 500`, so it cannot start until an until has finished, and a profile of it would contain that until as well. The usage comment says so. In the full comparison the order stays until, wait, whole for the same reason, and a second argument that is neither `until` nor `whole` still leads there.

For the exit status, the runner ends a run with `STATUS_SCRIPT_OUT`, which is 4, when the steps are done while the program still runs, and with `STATUS_UNTIL_FAILED`, which is 3, when an until times out. A lone run now returns 0 for the first and 1 for anything else. With `65536 until`, a successful run prints the same line as before and still returns 0, but the question file is gone afterwards. If the text does not appear within the timeout, which is 66553 ms for that size, the result is 1 where it is 0 today. The figure is printed in both cases, so the exit status is what tells a script whether to trust it.

A check should run each word with a small size and confirm that exactly one timing line comes out, that the `whole` line is the one marked "(before)", that the exit status is 0 and that `zoq-bench-long-question.txt` is no longer in the temporary directory. A run without a second argument should still make all three runs.

@@ -5,7 +5,11 @@
 // since its last look), and a test of the whole screen at every change (how
 // the until searched before).
 //
-//   bench_until_cost [TEXT_BYTES [until]]   (until: that run alone, for a profile)
+//   bench_until_cost [TEXT_BYTES [until|whole]]
+//
+// until, whole: that run alone, for a profile: the until as the runner does
+// it, or the test of the whole screen. The wait cannot run alone, since it
+// takes its length from the until's run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,19 +63,29 @@
     }
     const uint64_t timeout_ms = bytes / 10 + 60'000; // 40 us a byte, and then some
 
+    const runner::Step until_step = runner::until_text(AFTER_TEXT, timeout_ms);
+    const runner::Step whole_step = runner::until_test(
+        [](const pc98::Machine& m) { return pc98::console_contains(m.console, AFTER_TEXT); },
+        AFTER_TEXT, timeout_ms);
+
+    // One run alone: nothing else is played, so a profile shows only its cost.
+    const std::string alone = argc > 2 ? argv[2] : "";
+    if (alone == "until" || alone == "whole") {
+        const bool whole_screen = alone == "whole";
+        const Figures f = run(path, whole_screen ? whole_step : until_step);
+        std::filesystem::remove(path);
+        if (whole_screen)
+            std::printf("until_cost: until, whole screen (before) %6.3f s\n", f.seconds);
+        else
+            std::printf("until_cost: until, rows changed only    %7.3f s\n", f.seconds);
+        return f.status == runner::STATUS_SCRIPT_OUT ? 0 : 1;
+    }
+
     // The until first, so the wait can be the same length of machine time.
-    Figures until = run(path, runner::until_text(AFTER_TEXT, timeout_ms));
-    if (argc > 2 && std::string(argv[2]) == "until") {
-        std::printf("until_cost: until, rows changed only    %7.3f s\n", until.seconds);
-        return 0;
-    }
+    Figures until = run(path, until_step);
     const uint64_t wait_ms = until.virtual_ns / runner::NS_PER_MS - 500;
     Figures wait = run(path, runner::wait_step(wait_ms));
-    Figures whole = run(path, runner::until_test(
-                                  [](const pc98::Machine& m) {
-                                      return pc98::console_contains(m.console, AFTER_TEXT);
-                                  },
-                                  AFTER_TEXT, timeout_ms));
+    Figures whole = run(path, whole_step);
     std::filesystem::remove(path);
 
     std::printf("until_cost: a %zu-byte question, %.1f virtual s to its choices\n", bytes,
